The blind test log tests only compose an identification log in which both letters end up with the right track in a single round. A log that counted wrong answers as correct, or looked only at one round, would still satisfy those checks. Please cover a round whose two tracks are named the wrong way round, and tests of two rounds, one with mixed results and one with every answer right. The correct-match count and the p-value should be pinned for each. B's correct answer should be checked alongside A's. The existing example must keep its present answers.

ExampleTest builds its identification session with one fixed script. The order {1, 0} puts track 2 under A and track 1 under B. The listener names A track 1 at 2.5 s, corrects that to track 2 at 4.0 s, and names B track 1 at 6.25 s. After finish(), both letters are right, so the only tally that this fixture can produce is 2 of 2, with p = 0.500.

That leaves a real gap, because the tally is the part of the log that a reader relies on most. Suppose compose printed the number of letters answered where it should print the number of matches. The check for "Correct matches: 2 of 2" would still pass, because the two numbers are equal in this example. The same goes for a summary that took its matches or its total from the last round alone, because there is only one round. The first naming of A is wrong, but it is replaced before the round ends, so it never reaches the tally.

The direct remedy would be to build a fresh BlindTestSession and a fresh Setting inside each new test. That would repeat the names, gains and start time for every case, although only the answers differ. I prefer to give ExampleTest an option that describes the answers and leave the rest of its setup alone. A vector of Naming values, with one entry per round, covers both the wrong answers and the number of rounds. A plain bool would cover only the first of these and would read poorly where the fixture is constructed.

The default value of that parameter is a single Naming::right. A declaration such as const ExampleTest example; therefore still compiles and makes the same identify calls at the same times. I also want the order of the session calls to stay as it is for that case. The last round is therefore still left open for finish() to keep, and completeRound is called only when another round is about to begin. This matters because beginRound refuses to start while the current round is unfinished. The constructor is explicit, so a list of namings does not silently turn into a fixture.

For Naming::swapped, A keeps track 1 from 2.5 s and B is named track 2 at 6.25 s. Each track is still named exactly once, so the round counts as complete and is kept. This detail is important: if B were also given track 1, the session would take that track away from A, and finish() would then drop the incomplete round. The log would then have no round to count, and the test would no longer be about wrong answers.

Take the single swapped round as an example. At present the fixture cannot express it, and every log made from the fixture says 2 of 2. With the option, A is named track 1 although track 2 played, and B is named track 2 although track 1 played, so the log should say "Correct matches: 0 of 2". Guessing always reaches at least zero matches, so the p-value is 1 and should be printed as 1.000, with the same three decimals as the existing 0.500.

The second example is a right round followed by a swapped one, which should give "Correct matches: 2 of 4". With two letters, a guess gets either both or neither right, each with a chance of 1 in 2. At least 2 matches in two rounds fails only when both rounds miss, which has a chance of 1 in 4, so p is 0.750. Two right rounds give 4 of 4 and p = 0.250. Together these cases separate the match count from the answer count and show that the p-value falls as the matches rise.

The tests should look for exact text where the wording is already established: the tally line, the p line and the heading of round 2. I do not know how the log words a wrong answer, and that still has to be checked before anyone pins it. For the swapped round I therefore only require that no line ends in "), correct", the ending that a right answer has. I also require the step in which B is named track 2, whose form matches the existing line for A.

In the existing test of played and answered tracks, only A has its final verdict checked, even though B is right too. I add the matching line for B with the full name of track 1. That name holds a non-ASCII character, so the string has to go through CharPointer_UTF8. This also pins that the verdict prints the name intact.

The comments have to follow the behaviour. The opening description of ExampleTest should say that one correctly named round is the default rather than the only possibility, and the explanation of the answers belongs next to the branch that gives them. Nothing in the log itself needs to change, because BlindTestResults already defines its matches as a count over all rounds and its p-value as exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the blind test log: its SHA-256 checksum line, its wording of tracks, orders, answers and
  * matching changes, the size and digest it records for a file, and how it is saved. ExampleTest
- * builds one finished two-track identification session with a fixed setting, and several tests
+ * builds one finished two-track identification session with a fixed setting, of one round named
+ * right unless a test asks for other rounds, and several tests
  * compose their log from it. Each log is made by BlindTestLog::compose from a setting, a session
  * and the results from summariseBlindTest, then checked by BlindTestLog::verify, by searching for
  * exact lines, or by comparing the bytes saved.
@@ -13,9 +14,17 @@
 
 namespace
 {
+// How the listener names the two tracks of a round: both right, or each one for the other.
+enum class Naming
+{
+    right,
+    swapped
+};
+
 struct ExampleTest
 {
-    ExampleTest()
+    // The session gets one round for each entry of namings.
+    explicit ExampleTest (const std::vector<Naming>& namings = {Naming::right})
         : session (BlindTestKind::identification, juce::StringArray (juce::String (juce::CharPointer_UTF8 ("K\xc3\xb6ln.wav")), "b.wav"), {"A", "B"})
     {
         setting.started = juce::Time (2026, 11, 13, 14, 3, 5);
@@ -28,13 +37,26 @@
         setting.tracks = {{session.getTrackNames()[0], 1234, juce::String::repeatedString ("ab", 32), 0.5f},
                           {"b.wav", -1, {}, 1.0f}};
 
-        // Order {1, 0} puts track 2 (b.wav) under A and track 1 under B.
-        [[maybe_unused]] const auto began = session.beginRound ({1, 0}, setting.started, true);
-        // A is named track 1 at 2.5 s and renamed track 2 at 4.0 s, which is right; B is named
-        // track 1 at 6.25 s, also right, so 2 of 2 match.
-        session.identify (0, 0, 2.5);
-        session.identify (0, 1, 4.0);
-        session.identify (1, 0, 6.25);
+        for (const auto naming : namings)
+        {
+            // finish() keeps the last round; a round before it must be completed here.
+            [[maybe_unused]] const auto completed = ! session.hasCurrentRound() || session.completeRound();
+            // Order {1, 0} puts track 2 (b.wav) under A and track 1 under B.
+            [[maybe_unused]] const auto began = session.beginRound ({1, 0}, setting.started, true);
+            // A is named track 1 at 2.5 s, which is wrong.
+            session.identify (0, 0, 2.5);
+            if (naming == Naming::right)
+            {
+                // A is renamed track 2 at 4.0 s and B is named track 1 at 6.25 s: 2 of 2 match.
+                session.identify (0, 1, 4.0);
+                session.identify (1, 0, 6.25);
+            }
+            else
+            {
+                // A stays track 1 and B is named track 2: 0 of 2 match.
+                session.identify (1, 1, 6.25);
+            }
+        }
         session.finish();
         results = summariseBlindTest (session);
     }
@@ -98,10 +120,38 @@
     // 6.25 s printed with one decimal may round either way, so both 6.2 and 6.3 are accepted.
     EXPECT_TRUE (has ("    +6.2 s  B named track 1 (") || has ("    +6.3 s  B named track 1 ("));
     EXPECT_TRUE (has ("    A: named track 2 (b.wav), correct\n"));
+    EXPECT_TRUE (has (juce::String (juce::CharPointer_UTF8 ("    B: named track 1 (K\xc3\xb6ln.wav), correct\n"))));
     EXPECT_TRUE (has ("Correct matches: 2 of 2\n"));
     // With two letters only 2 orders of answers exist, so getting both right by guessing has a
     // chance of 1 in 2.
     EXPECT_TRUE (has ("  p = 0.500: consistent with guessing\n"));
+}
+
+TEST (BlindTestLog, CountsNoMatchWhenTheTracksAreSwapped)
+{
+    const ExampleTest example ({Naming::swapped});
+    const auto log = BlindTestLog::compose (example.setting, example.session, example.results);
+
+    EXPECT_TRUE (log.contains ("  B named track 2 (b.wav)\n"));
+    EXPECT_FALSE (log.contains ("), correct\n"));
+    EXPECT_TRUE (log.contains ("Correct matches: 0 of 2\n"));
+    // Guessing always gets at least 0 right, so the chance is 1.
+    EXPECT_TRUE (log.contains ("  p = 1.000: consistent with guessing\n"));
+}
+
+TEST (BlindTestLog, CountsMatchesOverAllRounds)
+{
+    const ExampleTest mixed ({Naming::right, Naming::swapped});
+    const auto mixedLog = BlindTestLog::compose (mixed.setting, mixed.session, mixed.results);
+    EXPECT_TRUE (mixedLog.contains ("Round 2, started " + mixed.setting.started.toISO8601 (true) + ", loudness matching applied\n"));
+    EXPECT_TRUE (mixedLog.contains ("Correct matches: 2 of 4\n"));
+    // A guessed round has both right or neither, 1 in 2 each, so only 1 in 4 guesses miss twice.
+    EXPECT_TRUE (mixedLog.contains ("  p = 0.750: consistent with guessing\n"));
+
+    const ExampleTest allRight ({Naming::right, Naming::right});
+    const auto allRightLog = BlindTestLog::compose (allRight.setting, allRight.session, allRight.results);
+    EXPECT_TRUE (allRightLog.contains ("Correct matches: 4 of 4\n"));
+    EXPECT_TRUE (allRightLog.contains ("  p = 0.250: "));
 }
 
 TEST (BlindTestLog, DescribesAFileBySizeAndDigest)
